The stock estate tests follow goods moving at stalls, hoppers and shelves, but they say little about the link behind each transfer. No test expects a link to be open while an actor is still being served, so a facility that always denied having one would go unnoticed. Please cover the link's life: it is open during a transfer or a wait, a repeated contact starts nothing extra, walking away stops the transfer at once and allows a later return, and one actor leaving does not disturb another. Existing checks must all stay.

The tests in this file look at the results of a transfer: the letters in `Kinds`, the callbacks in `trace`, and the requests in the registry. The link that carries the transfer hardly appears in them. After `worker.Link(stall)` and `worker.Link(shelf)` the tests step the world by a second and then look at the goods, and nothing asks in between whether the facility considers the worker linked.

That matters because `InspectLink` is an answer other code can rely on. In `LinkedEstate` it is `transactions.Holds(actor)`, and the same class promises that a second contact of an actor already linked starts nothing. If `Holds` wrongly answered false all the time, the second promise would probably break with it, since the handshake most likely asks the same question. A test that expects true while a transfer runs is the direct way to notice that.

The cheapest improvement is in the scenarios that already exist. A worker with five apples at a stall holding 2 of 4 cannot be finished when `Link` returns, because hand-overs are spaced by its rate and two apples still have to go over. The worker at the shelf is in the same position with two juices to collect. A check directly after each `Link` is therefore well defined and needs no extra stepping.

The waiting customer is the more interesting case. At 0.87 s its trace is "FDDD", so it has one apple and has found the stall empty three times. Its link has to survive those empty steps, and it has to stay in the crowd that `Approach` counted it into. I expect `InspectLink` to be true and `Crowd()` to be 1 at that moment. A facility that gave up on the customer early would otherwise show only later, as a wrong final trace.

The player differs from the others because `TestActor` never concludes a player's link from a callback. In the first test the player has run out of apples and has been told "CC", yet it is still standing there. I want to pin both halves of that: the link is open after the notices, and once the player concludes it, another half second adds nothing to the trace. At 4 notices per second, a routine that survived would add about two more letters in that time, so "CC" would become something like "CCCC".

The loop over a full hopper and a full stall gets the same pair of checks around its `Conclude` call. It already goes through `RealEstate*`, and `InspectLink` is virtual there, so nothing has to be cast. Being told to drop the task about twenty times at the hopper must not end a player's link, and concluding must end it at both facilities.

Sharpening these scenarios is not enough for the remaining rules, because none of them contacts a facility twice, leaves with goods still to hand over, or serves two actors together. Those need cases of their own. I could build them on the bare `TransactionMap`, but then the test would check a container and not the behaviour an actor meets. Driving real facilities through `Link` and `Conclude` covers the handshake and the map together.

The first new case goes through a hopper, a shelf and a stall, since all three derive from `LinkedEstate` and each supplies its own transfer. The player holds two apples and has two free slots, so it has something to give at the hopper and the stall and something to take at the shelf, which holds four juices. After two contacts I expect one entry in `transactions`, and after a single `Conclude` none. I count entries there because `InspectLink` alone cannot tell one entry from two.

The count says nothing about a routine that runs without being recorded, so a second case watches the goods. A player with "AAAA" links to an empty stall and is at "AAA." when the call returns. With one transfer, a second contact leaves it at "AAA.", and the hand-over at 0.25 s makes it "AA..". With a stray second transfer it would already be at "AA.." after the second contact and would be empty by 0.37 s. The two outcomes are far enough apart that no timing tolerance is needed.

Walking away mid-transfer uses the same player. At 0.37 s it has given two apples, one of which is still in flight, because `releaseDuration` defaults to 0.3 s and that apple left at 0.25 s. After concluding and waiting a second, the player must still hold "AA.." and the stall must hold the other two. I also check `Ready(stall)` against 2, because an apple that has left the player should land even though the link that sent it is gone.

Coming back must work as well, since a map that forgot to drop the old entry would treat the return as a repeated contact and ignore it. Linking again hands over the next apple inside the call, so the player goes from "AA.." to "A...", and `InspectLink` is true once more.

For two actors at once I pair the player with a customer, because their step times are both already established by this file's comments: hand-overs and fetches at 0, 0.25 and 0.5 s. The stall starts with 4 of 8 apples, so the customer always finds stock and the player always finds room. By 0.37 s the customer's trace is "FF". The player then leaves, and by 0.62 s the trace must be "FFF" while the player still holds "AA..". I leave the stall's own slots out of this case, since goods arriving and leaving together make their layout a separate question.

The crowd belongs in that case too. The comment on `ConcludeLink` in `RealEstate` says that a customer or worker leaves the crowd and that the player never counted. With one customer approached, `Crowd()` has to stay at 1 when the player goes and drop to 0 when the customer goes. A last case has a customer give up on an empty stall after "DD". Apples put there afterwards must stay, and the customer must hear nothing more, which shows that a waiting transfer is stopped as firmly as a busy one.

Three of these cases want the same player, full of apples and giving four per second, so I put that setup in the fixture next to `Stall` with its hand-over times in the comment. Checks fall at 0.37 and 0.62 s as elsewhere, away from the quarter-second steps. I leave the worker's own timing at a hopper alone, because I would have to confirm it in `Supplier` first, and the rules of the link do not depend on it.

@@ -18,6 +18,14 @@
     world.Step();
     return stall;
   }
+  // A player with an apple in every slot. It gives four per second, so its hand-overs fall at 0,
+  // 0.25 and 0.5 s after the link starts, and so on.
+  TestActor& ApplePlayer(int apples) {
+    TestActor& player = MakeActor("Player", apples);
+    Fill(player, apples, ItemType::Apple_Fruit);
+    player.releasePerSecond = 4;
+    return player;
+  }
   // Compares facilities by identity and ignores their position in the list, since these tests care
   // whether a request exists, not how urgent it is.
   bool Requested(RealEstate& estate) const {
@@ -56,6 +64,13 @@
   world.StepSeconds(0.5);  // 1.12 s: told at 0.75 and 1.0
   EXPECT_EQ(player.trace, "CC") << "told every 1 / releasePerSecond while it stays";
   EXPECT_EQ(Kinds(player), "JJ....");
+  // Having nothing left to give does not end the player's link. Walking away does, and the
+  // notices stop with it.
+  EXPECT_TRUE(stall.InspectLink(player));
+  player.Conclude();
+  EXPECT_FALSE(stall.InspectLink(player));
+  world.StepSeconds(0.5);
+  EXPECT_EQ(player.trace, "CC");
 }
 
 TEST_F(StockEstates, AWorkerAtAFullStallIsToldToDropItsTaskAndNoRefillIsAsked) {
@@ -66,6 +81,7 @@
   TestActor& worker = MakeActor("Worker", 5);
   Fill(worker, 5, ItemType::Apple_Fruit);
   worker.Link(stall);
+  EXPECT_TRUE(stall.InspectLink(worker)) << "linked while there is room left";
   world.StepSeconds(1);
   // Two of the five apples fit, which leaves three with the worker and ends the link.
   EXPECT_EQ(Kinds(stall), "AAAA");
@@ -104,6 +120,8 @@
   world.StepSeconds(0.87);
   EXPECT_EQ(customer.trace, "FDDD");
   EXPECT_TRUE(Requested(stall)) << "asked at every step";
+  EXPECT_TRUE(stall.InspectLink(customer)) << "waiting keeps the link";
+  EXPECT_EQ(stall.Crowd(), 1) << "and the place in the crowd";
   Fill(stall, 2, ItemType::Apple_Fruit);
   // The steps at 1.0 and 1.25 s fetch the two new apples, and the one at 1.5 s finds the customer
   // full and ends the visit.
@@ -120,6 +138,7 @@
   shelf.SetType(ItemType::Apple_Juice);
   TestActor& worker = MakeActor("Worker", 5);
   worker.Link(shelf);
+  EXPECT_TRUE(shelf.InspectLink(worker)) << "linked while there is stock to take";
   // The worker has room for five but gets two. Unlike a customer it does not wait for more: it is
   // told once and the link ends.
   world.StepSeconds(1);
@@ -163,7 +182,9 @@
     player.releasePerSecond = 1;
     player.Link(*estate);
     world.StepSeconds(2);
+    EXPECT_TRUE(estate->InspectLink(player)) << "the notices do not end a player's link";
     player.Conclude();
+    EXPECT_FALSE(estate->InspectLink(player));
     const auto told = std::count(player.trace.begin(), player.trace.end(), 'X');
     EXPECT_EQ(told, static_cast<long>(player.trace.size())) << "only DropTask";
     if (estate == &hopper) {
@@ -187,4 +208,104 @@
   EXPECT_EQ(stranger.trace, "");
 }
 
+TEST_F(StockEstates, EachKindOfFacilityKeepsOneLinkPerActorUntilItIsConcluded) {
+  Supplier& hopper = MakeEstate<Supplier>("Hopper", 4);
+  hopper.SetType(ItemType::Apple_Fruit);
+  Stockroom& shelf = MakeEstate<Stockroom>("Shelf", 4);
+  shelf.initialAmount = 4;
+  shelf.SetType(ItemType::Apple_Juice);
+  Warehouse& stall = Stall(4, 0);
+  for (LinkedEstate* estate :
+       {static_cast<LinkedEstate*>(&hopper), static_cast<LinkedEstate*>(&shelf),
+        static_cast<LinkedEstate*>(&stall)}) {
+    // Two apples to give and two free slots, so there is something to do at all three.
+    TestActor& player = MakeActor("Player", 4);
+    Fill(player, 2, ItemType::Apple_Fruit);
+    EXPECT_FALSE(estate->InspectLink(player)) << estate->name();
+    player.Link(*estate);
+    player.Link(*estate);
+    EXPECT_TRUE(estate->InspectLink(player)) << estate->name();
+    EXPECT_EQ(estate->transactions.size(), 1u) << estate->name();
+    // One conclusion is enough, however often the actor touched the facility.
+    player.Conclude();
+    EXPECT_FALSE(estate->InspectLink(player)) << estate->name();
+    EXPECT_EQ(estate->transactions.size(), 0u) << estate->name();
+  }
+}
+
+TEST_F(StockEstates, ASecondContactDoesNotSpeedUpTheTransfer) {
+  Warehouse& stall = Stall(4, 0);
+  TestActor& player = ApplePlayer(4);
+  player.Link(stall);
+  EXPECT_EQ(Kinds(player), "AAA.");
+  // A second transfer would hand over an apple of its own inside this call, and another one
+  // at 0.25 s.
+  player.Link(stall);
+  EXPECT_EQ(Kinds(player), "AAA.");
+  world.StepSeconds(0.37);
+  EXPECT_EQ(Kinds(player), "AA..");
+  EXPECT_EQ(Kinds(stall), "AA..");
+}
+
+TEST_F(StockEstates, APlayerThatWalksAwayKeepsTheRestAndCanComeBack) {
+  Warehouse& stall = Stall(4, 0);
+  TestActor& player = ApplePlayer(4);
+  player.Link(stall);
+  world.StepSeconds(0.37);
+  player.Conclude();
+  // The apple given at 0.25 s is still in the air when the player leaves. It lands all the same,
+  // but no other follows it.
+  world.StepSeconds(1);
+  EXPECT_EQ(Kinds(player), "AA..");
+  EXPECT_EQ(Kinds(stall), "AA..");
+  EXPECT_EQ(Ready(stall), 2);
+  EXPECT_EQ(player.trace, "");
+  // The finished visit leaves nothing behind that would make the next one look like a repeat.
+  player.Link(stall);
+  EXPECT_TRUE(stall.InspectLink(player));
+  EXPECT_EQ(Kinds(player), "A...");
+}
+
+TEST_F(StockEstates, LeavingEndsOnlyTheActorsOwnTransfer) {
+  // Half full, so the player always finds room and the customer always finds stock.
+  Warehouse& stall = Stall(8, 4);
+  TestActor& player = ApplePlayer(4);
+  TestActor& customer = MakeActor("Customer", 5);
+  customer.fetchPerSecond = 4;
+  player.Link(stall);
+  stall.Approach();
+  customer.Link(stall);
+  EXPECT_EQ(stall.transactions.size(), 2u);
+  world.StepSeconds(0.37);
+  EXPECT_EQ(Kinds(player), "AA..");
+  EXPECT_EQ(customer.trace, "FF");
+  player.Conclude();
+  EXPECT_FALSE(stall.InspectLink(player));
+  EXPECT_TRUE(stall.InspectLink(customer));
+  EXPECT_EQ(stall.Crowd(), 1) << "the player never counted";
+  world.StepSeconds(0.25);
+  EXPECT_EQ(Kinds(player), "AA..");
+  EXPECT_EQ(customer.trace, "FFF");
+  customer.Conclude();
+  EXPECT_EQ(stall.transactions.size(), 0u);
+  EXPECT_EQ(stall.Crowd(), 0);
+}
+
+TEST_F(StockEstates, ACustomerThatGivesUpOnAnEmptyStallGetsNothingLater) {
+  Warehouse& stall = Stall(4, 0);
+  TestActor& customer = MakeActor("Customer", 3);
+  customer.fetchPerSecond = 4;
+  stall.Approach();
+  customer.Link(stall);
+  world.StepSeconds(0.37);
+  EXPECT_EQ(customer.trace, "DD");
+  customer.Conclude();
+  EXPECT_EQ(stall.Crowd(), 0);
+  Fill(stall, 2, ItemType::Apple_Fruit);
+  world.StepSeconds(1);
+  EXPECT_EQ(customer.trace, "DD");
+  EXPECT_EQ(Kinds(customer), "...");
+  EXPECT_EQ(Kinds(stall), "AA..");
+}
+
 }  // namespace
